The tests for what the window remembers between runs leave two situations uncovered. One is a run that ends without any successful login: on a first run nothing should be offered afterwards, and on a later run the earlier address and port should still be there, even if another port was tried. The other is logging in again to an address already in a full history: it should come first, stay listed once and push no other address out. Please cover both, so that a mistake that forgets or clutters the operator's addresses is caught. The behaviour of the window must not change.

The history is useful only if it holds addresses that worked. aFirstRunStartsEmpty opens the window once and finds the port field at "20010", but that says nothing about what a failed attempt leaves for the next run. The page's contract is that RememberConnection stores nothing while no login has succeeded, and I want a case that holds it to that when the whole run has no success to fall back on.

The second gap concerns the order of the history. theHistoryIsBounded seeds more addresses than the limit, then checks that 192.168.1.20, which is not among the seeded ones, ends up listed and that 10.0.0.9 is gone. That covers a new address entering a full list. An address that is already in a full list takes a different path, because it has to move rather than be inserted.

For the first gap I use two cases, because an empty history and an existing one can fail in different ways. aRunWithoutALoginRemembersNothing tries 192.168.1.99, where nobody is, and then 192.168.1.30 with a wrong password, both on port 20011. After a restart the combo box must have no items and no text, and the port must read "20010". A window that stored whatever was typed would offer 192.168.1.30 and 20011 here.

I also compare the number of recorded messages with two in that case. Without this check, a login that unexpectedly succeeded would only show up later as a confusing difference in the remembered values. With it, the case first confirms that both attempts failed and told the operator so.

aRunWithoutALoginKeepsTheEarlierOne starts from a success: 192.168.1.30 on 20011. The next run tries 192.168.1.20 on port 20012, where no appliance listens. After another restart the list must be exactly 192.168.1.30, the current text must be the same address, and the port must be 20011. Using a different port matters, since an attempt on 20011 could not show whether the failed run had overwritten the stored port. That is why SILENT_PORT gets a named constant beside OTHER_PORT.

For the reuse case the position of the known address in the seed decides what the check can find. With a limit of ten, I seed nine silent addresses, 10.0.0.0 to 10.0.0.8, and insert 192.168.1.20 in second place. If the code put the address at the front without taking out its old entry and then cut the list to ten, 10.0.0.8 would be lost. Had I seeded 192.168.1.20 last, the same cut would remove the duplicate itself and hide the mistake.

After the login and a restart, the stored list should be 192.168.1.20 followed by 10.0.0.0 to 10.0.0.8, so the known address has moved and the others keep their order. The combo box shows addresses in text order, so its items should be identical before and after. Comparing them with the list taken before the login covers both a lost address and a doubled one in a single check.

The displayed list alone cannot show recency, precisely because it is sorted. The current text names only the latest address and says nothing about the rest. I therefore read the RECENT_ADDRESSES value directly through OpenOperatorSettings, the same way theHistoryIsBounded already writes it. Searching StoredText would be weaker: it concatenates the contents of every file in the settings folder, so it cannot tell the recent addresses from other records that happen to mention an address.

Two cases now need a seeded history, so the loop that builds 10.0.0.x addresses and the setValue call move into Runs as SilentAddresses and StoreAddresses, with StoredAddresses for reading back. They are static because they use no member of Runs. They still depend on a live Runs object, since its world points the settings at a folder of its own, and each case creates one first.

theHistoryIsBounded keeps its meaning with those helpers. Its input is still "not an address!" followed by fifteen addresses, 10.0.0.0 to 10.0.0.14, written under the same key before the window opens. The restart and the checks on 10.0.0.0 and the invalid entry stay as they are, so the case gives the same result by a shorter route.

I considered adding the failed attempts to settingsSurviveARestartOfTheWindow instead. That would not reach the situation I am after, because a successful login in the same run gives the window something legitimate to store. I also leave out a failed attempt on another port after a success within one run. The contract speaks of the last login and the port without saying which port wins there, and a test should not settle that by guesswork.

These cases describe behaviour the window is meant to have already, so I expect them to hold without touching the program. The one assumption I take from the existing bound check is that the stored order decides which addresses survive; the exact comparison of StoredAddresses should be checked against the page when the suite runs. The waits for silent addresses probably add little time, because the fixture runs device waits on a virtual clock.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint16_t OTHER_PORT = 20011;
+constexpr uint16_t SILENT_PORT = 20012;  // no appliance listens here
 constexpr const char* PASSWORD = "topsecret";
 
 // The world, and one run of the window at a time.
@@ -63,6 +64,23 @@
             items << Address()->itemText(i);
         }
         return items;
+    }
+    // `count` addresses from 10.0.0.0 on, where no appliance answers.
+    static QStringList SilentAddresses(int count) {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            addresses << QString("10.0.0.%1").arg(i);
+        }
+        return addresses;
+    }
+    // The recent addresses as the settings hold them, the latest first.
+    static void StoreAddresses(const QStringList& addresses) {
+        ostrel::OpenOperatorSettings()->setValue(ostrel::settings_key::RECENT_ADDRESSES, addresses);
+    }
+    static QStringList StoredAddresses() {
+        return ostrel::OpenOperatorSettings()
+            ->value(ostrel::settings_key::RECENT_ADDRESSES)
+            .toStringList();
     }
     // Everything the settings folder holds, as text.
     QByteArray StoredText() const {
@@ -91,6 +109,21 @@
         QCOMPARE(runs.Control<QLineEdit>("managementPortEdit")->text(), QString("20010"));
     }
 
+    // Neither an address that gave no login nor its port is offered again.
+    void aRunWithoutALoginRemembersNothing() {
+        Runs runs;
+        runs.Restart();
+        const QString port = QString::number(OTHER_PORT);
+        runs.ConnectTo("192.168.1.99", port, PASSWORD);  // nobody there
+        runs.ConnectTo("192.168.1.30", port, "wrong");   // refused
+        QCOMPARE(runs.world.prompter.Messages().size(), size_t{2});
+
+        runs.Restart();
+        QCOMPARE(runs.Address()->count(), 0);
+        QCOMPARE(runs.Address()->currentText(), QString());
+        QCOMPARE(runs.Control<QLineEdit>("managementPortEdit")->text(), QString("20010"));
+    }
+
     void settingsSurviveARestartOfTheWindow() {
         Runs runs;
         runs.Restart();
@@ -137,15 +170,29 @@
                  QString::number(OTHER_PORT));
     }
 
+    // A later run in which no login succeeds changes neither address nor port.
+    void aRunWithoutALoginKeepsTheEarlierOne() {
+        Runs runs;
+        runs.Restart();
+        runs.ConnectTo("192.168.1.30", QString::number(OTHER_PORT), PASSWORD);
+
+        runs.Restart();
+        runs.ConnectTo("192.168.1.20", QString::number(SILENT_PORT), PASSWORD);
+        QCOMPARE(runs.world.prompter.Messages().size(), size_t{1});
+
+        runs.Restart();
+        QCOMPARE(runs.ListedAddresses(), (QStringList{"192.168.1.30"}));
+        QCOMPARE(runs.Address()->currentText(), QString("192.168.1.30"));
+        QCOMPARE(runs.Control<QLineEdit>("managementPortEdit")->text(),
+                 QString::number(OTHER_PORT));
+    }
+
     // The list keeps the most recent addresses only.
     void theHistoryIsBounded() {
         Runs runs;
-        QStringList many;
-        for (int i = 0; i < CZelkConnectPage::RECENT_ADDRESS_LIMIT + 5; ++i) {
-            many << QString("10.0.0.%1").arg(i);
-        }
+        QStringList many = Runs::SilentAddresses(CZelkConnectPage::RECENT_ADDRESS_LIMIT + 5);
         many.prepend("not an address!");
-        ostrel::OpenOperatorSettings()->setValue(ostrel::settings_key::RECENT_ADDRESSES, many);
+        Runs::StoreAddresses(many);
         runs.Restart();
         QCOMPARE(runs.Address()->currentText(), QString("10.0.0.0"));
         QVERIFY(!runs.ListedAddresses().contains("not an address!"));
@@ -157,6 +204,26 @@
         QVERIFY(!runs.ListedAddresses().contains(
             QString("10.0.0.%1").arg(CZelkConnectPage::RECENT_ADDRESS_LIMIT - 1)));
     }
+
+    // Logging in again to an address of a full list moves it to the front
+    // and pushes no other address out.
+    void aReusedAddressMovesToTheFront() {
+        Runs runs;
+        const QStringList silent =
+            Runs::SilentAddresses(CZelkConnectPage::RECENT_ADDRESS_LIMIT - 1);
+        QStringList full = silent;
+        full.insert(1, QString("192.168.1.20"));
+        Runs::StoreAddresses(full);
+        runs.Restart();
+        QCOMPARE(runs.Address()->count(), CZelkConnectPage::RECENT_ADDRESS_LIMIT);
+        const QStringList listed = runs.ListedAddresses();
+        runs.ConnectTo("192.168.1.20", QString::number(OTHER_PORT), PASSWORD);
+
+        runs.Restart();
+        QCOMPARE(runs.Address()->currentText(), QString("192.168.1.20"));
+        QCOMPARE(runs.ListedAddresses(), listed);
+        QCOMPARE(Runs::StoredAddresses(), (QStringList{"192.168.1.20"} + silent));
+    }
 };
 
 OSTREL_QT_TEST(RememberedSettingsTest)
